In insert mode, typing into a row whose last column is already occupied silently drops the character in that column. The user gets no message and the text is lost, although the editor promises to refuse a keystroke rather than lose text.

The dropped character should move to the start of the next row, with the text there making room up to the first pair of blanks. Such a row simply runs on and is not word-wrapped. If nothing below can make room, or the row is the grid's last, the keystroke should be refused with " End of Buffer " and the text left alone.

The loss happens in type_char. In insert mode it shifts the row right with a memmove of w - 1 - col characters, starting at the cursor. That count is right for keeping the shift inside the row, but the character that stood at row[w - 1] is overwritten and nothing looks at it first. The only row examined beforehand is the grid's last one, and there the guard tests row[w - 2], not row[w - 1].

The check that follows does not help. type_char calls wrap when row[w - 1] is not blank after the shift, but by then that cell holds the former row[w - 2]. So wrap works on a row that has already lost a character. The std::string called before does hold the old row, but it is used only when wrap returns false.

The clearest case is the row just above the grid's last one. There wrap returns true at once, because r > buf.rows - 3, so the last column can fill up and stay full. From then on, each character inserted in that row drops one at its right end. Higher rows can be full too. A text may arrive that way from the caller, and wrap's own step (a) shifts the following rows right by one cell, which can push a character into a last column.

Take a width of 10 and a grid of 5 rows, with row 3 holding "abcdefghij", row 4 blank, the cursor at column 2 and insert mode on. Typing 'X' today leaves "abXcdefghi" in row 3 and a blank row 4. The 'j' is gone, and since wrap reports success the keystroke counts as normal. With the change, row 3 reads the same but row 4 starts with 'j'. Typing 'Y' next gives "abXYcdefgh" and "ij", so the order of the text is preserved.

The grid's last row has a smaller version of the same fault. If it holds "abc", then blanks up to column 8, and a 'j' in column 9, row[w - 2] is blank and the guard lets the keystroke through. The shift then overwrites the 'j' with a blank, and wrap is not even called. There is no next row to carry the 'j' to, so this keystroke has to be refused.

The mechanism for making room already exists in wrap. Step (a) looks from the start of the next row for the first two blanks standing together, falls back to the grid's last cell if that is blank, and moves everything before that point one cell right. It puts a blank in the opened cell, whereas the carried character needs to go there itself. I therefore want that search and shift as helpers that take the character to place, with wrap passing a blank and type_char's path passing the displaced character.

Separating the search from the shift also settles the refusal order. blank_to_take only reads, and returns limit() when no blank can be used, so carry_last_cell can fail before a single cell has changed. wrap still has to undo its shift when can_insert_rows(1) says no, because that question is asked after the shift. Its undo becomes close_cell, which restores the same cells as the present memmove and the blank at q.

I considered wrapping first and inserting afterwards, which would keep the last word whole in rows where wrap can act. It does not help in the row above the last, where wrap does nothing, and a word as wide as the row would probably still fill its new row. It would also mean a refused keystroke might have to undo a completed wrap, with its cursor move and redraw. Refusing the keystroke on any full row would be simpler, but it would block typing while there is plenty of room below.

Carrying one character treats the rows as one continuous run of cells, which is how step (a) already treats them. The price is that a word may stand across the row's edge. For that reason wrap must not run after a carry: its step (a) would put a blank in front of the character just carried and cut the word in two. In a row whose last column was blank before the keystroke, wrap is called exactly as now.

The cursor at the last column needs thought as well. The memmove is skipped there and row[col] = c overwrites the cell directly, so insert mode loses the old character in that position too. Testing for a full row regardless of the cursor covers this: the old character goes to the next row and the typed one takes its place. The grid's very last cell is still refused first by on_last_cell, before any carry is tried.

When two blanks stand together below, the shift consumes one and leaves the other, so the words on either side stay apart. If the next row is entirely blank, the search stops at its first cell, the memmove has length zero and the character simply lands there. If the next row starts with a single blank before a word, that blank moves right along with the word and still separates the carried character from it.

The display has to follow. A normal keystroke touches only the cursor's row before any wrap, so draw_cursor_row is enough, but a carry can change several rows below. I use redraw_all in that case, and keep the single-row drawing for ordinary typing. No row is inserted by a carry, so row numbers, and with them the block marks, are not affected.

Both refusal places in type_char do the same two things, showing the message and clearing pending_blanks, and the new failure needs the same. A small refuse_typing helper keeps them identical. Clearing pending_blanks matters because the run also calls type_char with a blank, and a series of blanks should probably stop at the first refusal, as it does today. EditorState's declared members stay as they are, since the helpers live in the unnamed namespace.

Tests should pin the row above the last: type into a full row in insert mode, then check that every old character is still in the grid, in order. They should also cover a full row higher up with text below it, the cursor standing on an occupied last column, and a blank typed into a full row. For refusal, fill the rows below with no two adjacent blanks and an occupied last cell, and use the last row with only its last column occupied. In both, the text must be byte for byte the same and the error shown. A wrap that can_insert_rows refuses is worth a check too, since its undo moves to a helper.

@@ -2,6 +2,10 @@
 // A wrap or a split inserts a row only when the grid's last row is blank, so
 // no text is ever pushed past the grid's end; otherwise the keystroke is
 // refused with " End of Buffer " and the text stays as it was.
+// In insert mode a row whose last column is occupied runs on into the next
+// one: the character in that column moves to the next row's start, the text
+// there making room as far as the first two blanks standing together. Where
+// no room can be made the keystroke is refused in the same way.
 #include <cstring>
 #include <string>
 
@@ -11,6 +15,51 @@
 namespace editor {
 
 namespace {
+
+// The offset of the blank that is used up when the text from offset p moves
+// one cell to the right: the first of two blanks standing together, else the
+// grid's last cell. limit() when that cell is occupied, as its character
+// would be lost.
+std::size_t blank_to_take(const EditBuffer& buf, std::size_t p) {
+  const std::size_t lim = buf.limit();
+  for (std::size_t q = p; q + 1 < lim; ++q) {
+    if (buf.start[q] == ' ' && buf.start[q + 1] == ' ') return q;
+  }
+  return buf.start[lim - 1] == ' ' ? lim - 1 : lim;
+}
+
+// Moves the text from offset p one cell to the right, over the blank at q,
+// and puts c into the cell opened at p.
+void open_cell(EditBuffer& buf, std::size_t p, std::size_t q, char c) {
+  std::memmove(buf.start + p + 1, buf.start + p, q - p);
+  buf.start[p] = c;
+}
+
+// Undoes open_cell: the text moves back and q is blank again.
+void close_cell(EditBuffer& buf, std::size_t p, std::size_t q) {
+  std::memmove(buf.start + p, buf.start + p + 1, q - p);
+  buf.start[q] = ' ';
+}
+
+// Moves the character in row r's last column to the start of the next row,
+// leaving a blank. False (nothing changed) when there is no next row or the
+// text from there on cannot make room.
+bool carry_last_cell(EditBuffer& buf, int r) {
+  if (r + 1 >= buf.rows) return false;
+  const auto p = static_cast<std::size_t>(buf.row(r + 1) - buf.start);
+  const std::size_t q = blank_to_take(buf, p);
+  if (q == buf.limit()) return false;
+  char& last = buf.row(r)[buf.width - 1];
+  open_cell(buf, p, q, last);
+  last = ' ';
+  return true;
+}
+
+// Reports a refused character; blanks still to be typed are dropped.
+void refuse_typing(EditorState& st) {
+  ewin_error(kEndOfBufferMessage);
+  st.pending_blanks = 0;
+}
 
 // Moves row r from column s on to a new row inserted below it.
 bool split_at(EditBuffer& buf, int r, int s) {
@@ -27,9 +76,12 @@
   const int w = buf.width;
   const int r = buf.text_row();
   char* row = buf.row(r);
-  if (buf.on_last_cell() || (insert && r == buf.rows - 1 && row[w - 2] != ' ')) {
-    ewin_error(kEndOfBufferMessage);
-    pending_blanks = 0;
+  // An insertion pushes the character in an occupied last column out of the
+  // row, so that one goes on to the next row first.
+  const bool full = insert && row[w - 1] != ' ';
+  if (buf.on_last_cell() || (insert && r == buf.rows - 1 && row[w - 2] != ' ') ||
+      (full && !carry_last_cell(buf, r))) {
+    refuse_typing(*this);
     return;
   }
   const std::string before(row, static_cast<std::size_t>(w));
@@ -37,12 +89,17 @@
   if (insert && col < w - 1)
     std::memmove(row + col + 1, row + col, static_cast<std::size_t>(w - 1 - col));
   row[col] = c;
-  buf.draw_cursor_row();
-  if (row[w - 1] != ' ' && !wrap(col)) {
+  if (full) {
+    buf.redraw_all();  // rows below changed too
+  } else {
+    buf.draw_cursor_row();
+  }
+  // A row that runs on into the next one is not wrapped: the wrap would put a
+  // blank before the character just carried over.
+  if (!full && row[w - 1] != ' ' && !wrap(col)) {
     std::memcpy(row, before.data(), before.size());
     buf.draw_cursor_row();
-    ewin_error(kEndOfBufferMessage);
-    pending_blanks = 0;
+    refuse_typing(*this);
     return;
   }
   session.changed = true;
@@ -54,30 +111,16 @@
   const int r = buf.text_row();
   // A split needs a row below and one more before the grid's end.
   if (r > buf.rows - 3) return true;
-  char* text = buf.start;
   char* row = buf.row(r);
 
   // (a) The next rows take a blank at their start, as far as the first two
   // blanks standing together.
-  const std::size_t p = static_cast<std::size_t>(r + 1) * static_cast<std::size_t>(w);
-  const std::size_t lim = buf.limit();
-  std::size_t q = p;
-  bool found = false;
-  for (; q + 1 < lim; ++q) {
-    if (text[q] == ' ' && text[q + 1] == ' ') {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    q = lim - 1;
-    if (text[q] != ' ') return false;  // the grid's last character would be lost
-  }
-  std::memmove(text + p + 1, text + p, q - p);
-  text[p] = ' ';
+  const auto p = static_cast<std::size_t>(buf.row(r + 1) - buf.start);
+  const std::size_t q = blank_to_take(buf, p);
+  if (q == buf.limit()) return false;  // the grid's last character would be lost
+  open_cell(buf, p, q, ' ');
   if (!buf.can_insert_rows(1)) {
-    std::memmove(text + p, text + p + 1, q - p);
-    text[q] = ' ';
+    close_cell(buf, p, q);
     return false;
   }
 
